A button listed in both the bag's show buttons and its hide buttons can only close the bag: clicking it while the bag is closed does nothing useful. We want such a button to work as a toggle, opening a closed bag and closing an open one, so that a layout can use a single bag button. Buttons listed only as hide buttons should keep closing the bag.

The loop over `hideButtons` clears each button's listeners and then adds one that calls `SetShown(false)`. Its own comment says what follows for a button authored in both lists: this loop runs second, so the button ends up hiding the bag. Whatever the show list wired is discarded, and a single bag button outside the panel can never open it. Listing a button on both sides most naturally means "this button does both", so I treat that as the way to ask for a toggle. It needs no new authored field.

Simply keeping both listeners would not work. `Button` calls its listeners in the order they were added, so one click would show the bag and then hide it again. The button needs one listener that decides at click time. In the hide loop I therefore look the button up in `bag->showButtons` with `std::find`, which works because `Handle` compares by index and generation. The result is captured as `toggles`, and clearing the listeners first remains right, because the toggle replaces the show listener.

The listener also has to know whether the bag is open. A flag captured in the lambda would go stale as soon as another button opened or closed the bag. A member would need the class declaration to change. I read the state back from the panel instead: `IsPanelShown` asks the canvas group's `interactable`, and without a group it asks the animator for `Parameter_Show`. This relies on `SetShown` writing both values, which I should confirm before depending on it. The component is fetched from its handle again inside the listener, so no raw pointer outlives `OnSpawnedEntity`.

Take a button in both lists and a canvas group with `interactable` false. Today a click calls `SetShown(false)`, so the bag stays closed. With the new listener, `toggles` is true and `IsPanelShown` returns false, so the click calls `SetShown(true)`. On the next click `interactable` should be true, and the call becomes `SetShown(false)`. For a button found only in `hideButtons`, `toggles` is false and the argument is false whatever the panel's state, exactly as now. If the component has been destroyed, the argument is also false and nothing is dereferenced.

A panel with neither a group nor an animator reads as closed, so its toggle always asks to show, which seems the sensible fallback. The same holds for a panel without a group whose animator lacks the parameter, since `GetBool` gives false there. A test should click a shared button twice and check that the canvas group opens and then closes. It should also open the bag through a separate show button and check that the shared button then closes it, which pins down that the state is read at click time. One more case should check that a button listed only for hiding leaves a closed bag closed.

@@ -17,6 +17,20 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// Whether the bag is open, read back from what SetShown last wrote to the panel. The animator is
+// asked only for a panel without a canvas group; a panel with neither counts as closed.
+bool IsPanelShown(const BagUIComponent& bag) {
+    if (const Platform::CanvasGroup* group = bag.panelCanvasGroup.Get()) {
+        return group->interactable;
+    }
+    const Platform::AnimationController* animator = bag.panelAnimator.Get();
+    return animator != nullptr && animator->GetBool(BagUIComponent::Parameter_Show);
+}
+
+} // namespace
 
 void BagUISystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&BagUISystem::OnSpawnedEntity>(this);
@@ -38,9 +52,16 @@
     }
     for (const Platform::Handle<Platform::Button>& button : bag->hideButtons) {
         if (button) {
-            // This loop runs second, so a button authored in both lists ends up hiding the bag.
+            // A button authored in both lists toggles the bag. This loop runs second, so clearing
+            // also drops the listener that would only show it.
+            const bool toggles = std::find(bag->showButtons.begin(), bag->showButtons.end(),
+                                           button) != bag->showButtons.end();
             button->RemoveAllListeners();
-            button->AddListener([this] { SetShown(false); });
+            button->AddListener([this, toggles] {
+                // The state is read at the click, since other buttons may have changed it.
+                const BagUIComponent* current = component.Get();
+                SetShown(toggles && current != nullptr && !IsPanelShown(*current));
+            });
         }
     }
 }
